When the history folder's path is blocked by something that is not a folder, the message says only that the folder does not exist and should be made again, which cannot work. Tell the user which item is in the way and how to resolve it.

folderProblem treats ENOENT and ENOTDIR alike: both give "does not exist. Make it again". That advice suits a folder that was simply removed. It fails when an ordinary file sits at the folder's path or at one of its parents, because making the folder there is refused until that file is moved. The user is never told which item to move.

Splitting off ENOTDIR alone would not be enough. WinnerHistory.cpp passes a fixed ENOENT, so the error number does not reliably tell whether something is in the way. ENOTDIR also does not say which part of the path is at fault. I therefore look at the path for both errors, starting with the full path and shortening it one component at a time until stat succeeds. If the item found is a directory, nothing is in the way and the present text stays. If it is anything else, the message names it. I use stat rather than lstat because a link to a folder is a valid path component.

Take "/home/ann/games/draws" with ENOTDIR, where "/home/ann/games" is a regular file. Today the user reads that the folder does not exist and should be made again. With the change, stat fails on the full path and succeeds on "/home/ann/games", so the message says that "/home/ann/games" is not a folder and asks for it to be moved away. If "games" is a folder and only "draws" is missing, the search stops at a directory and the result is today's text.

The search has to end for relative paths as well, so a missing slash shortens the path to empty. A trailing slash costs one extra step. If the item disappears before the search, the old text is right again. The function now reads the disk, but only for these two errors. Tests should pin a file at the folder's own path, a file at a parent, both error numbers, and the unchanged text when the folder is merely missing.

@@ -126,6 +126,20 @@
     return found;
 }
 
+// The part of `path` that is there but is no folder (links followed), so that no
+// folder can be made at `path`; empty where nothing is in the way.
+QByteArray obstacleIn(const QByteArray &path)
+{
+    QByteArray part = path;
+    struct stat st {};
+    while (!part.isEmpty()) {
+        if (::stat(part.constData(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? QByteArray() : part;
+        part.truncate(qMax<qsizetype>(part.lastIndexOf('/'), 0));
+    }
+    return part;
+}
+
 } // namespace
 
 QString systemText(int error)
@@ -140,7 +154,13 @@
         return QStringLiteral("Its folder \"%1\" cannot be entered: %2. The folder's owner can let you in "
                               "(its x permission), or start Varnel 96 in a folder of your own.")
             .arg(shown, systemText(error));
-    if (error == ENOENT || error == ENOTDIR)
+    const bool gone = error == ENOENT || error == ENOTDIR;
+    const QByteArray obstacle = gone ? obstacleIn(shownPath) : QByteArray();
+    if (!obstacle.isEmpty())
+        return QStringLiteral("Its folder \"%1\" does not exist: \"%2\" is not a folder. Move that away and "
+                              "make the folder again, or start the program in a folder that exists.")
+            .arg(shown, QFile::decodeName(obstacle));
+    if (gone)
         return QStringLiteral("Its folder \"%1\" does not exist. Make it again, or start Varnel 96 in a "
                               "folder that exists.")
             .arg(shown);
